LogMaxKB promises that a log file found too large when it is opened becomes `<name>.1`, that the older files move up to `<name>.5`, and that the oldest one goes. The log sink tests check none of this, so a mistake there could lose log text or let files pile up unnoticed. Please cover it: logs below and above the limit, the limit switched off, the order and number of older files, a missing log, a changed log name, a log that outgrows the limit while open, and one left large at shutdown. No test may pass its limit on to the next.

The log file tests cover the header, the debug switch, the flush switch and an open that fails, and the comment at the top of the file lists the same ground. The size limit is absent from both. The sinks offer SetLogMaxKB, and log/log.h describes the behaviour in one sentence: a log found larger when it is opened becomes `<name>.1`, the older ones move up to `<name>.5`, and the oldest goes. That sentence is the contract I want to hold the program to.

This gap deserves tests because the operation moves and discards files. If the shift ran in the wrong order, one older log would overwrite another. If it ran too often, the five places would fill with near-empty files and push out useful history. Neither mistake disturbs the log currently being written, so a check that only looks for new lines in the current file would still succeed.

Every case goes through OpenLogFile rather than through RotateLogIfLarge, which the header also declares. The promise is about what happens when the log is opened, and a direct call would still succeed if the opening stopped asking for the rotation. It also spares me an assumption about which lock a direct caller is expected to hold.

The fixture gets a few small helpers. PlaceLog writes a log of an exact size whose first line is a tag, and returns the text so that a test can compare the whole file later. OlderLog builds the numbered name from relaySettings.LogName, OpenAndClose does one opening and one closing, and OlderLogCount counts the numbered files from 1 to 9. Counting beyond 5 is deliberate, because it would catch a sixth file that is kept by mistake.

The limit is set through a function and lives in the sinks, so it could outlast the test that set it. ResetConfiguration probably does not need to be trusted for this: a TearDown in LogSinks sets the limit to 0 and then calls EngineTest::TearDown, which still closes the log and removes the scratch folder. If the configuration reset turns the limit off as well, the extra call does no harm.

The basic case uses a limit of 2 KB and two sizes. A log of 1900 characters must stay where it is, with one header added behind the old text. A log of 3100 characters must be found whole under `.1`, while the current file starts with a fresh header, ends with the line written after the opening and no longer contains the tag "large". With the present tests, neither size is ever tried, so both outcomes could change without a failure.

I keep both sizes away from the exact boundary on purpose. The header says "larger" and "KB", but it does not say at which byte the limit falls. A check at 2048 and 2049 characters would therefore rest on my guess about the arithmetic. 1900 is below two kilobytes whether a kilobyte is counted as 1000 or 1024 bytes, and 3100 is above two kilobytes by either count.

The value 0 means off, and it gets its own case. The test first sets a limit of 1 and then 0, so it also shows that a limit already in force can be withdrawn. It then places a log of 100000 characters. After one opening there must be no numbered file, and the old text must still stand at the front of the log.

The order of the older files is the part most easily broken, so I place seven large logs one after another and check the complete set after each opening. Their sizes run from 3001 to 3007 characters and their tags differ. After the third opening, `.1` holds the third log, `.2` the second and `.3` the first. After the seventh, `.1` holds the 3007-character log, `.5` holds the 3003-character one, and the first two are gone. Checking every round also covers the chain while it is still growing, which a single check at the end would miss.

An opening that sets nothing aside must not touch the older files either. For this I let one large log move to `.1`, remove the fresh log, and open twice: once with no log present and once with a log that holds little more than a header. The older file must still be `.1` with the same text, and the current log must carry two headers, one for each opening.

The log name can change while the program runs, since the Options dialog writes LogName. The numbered files therefore have to follow the name in use at the opening. The test leaves a large log under the first name, changes the name to Other.log, and places a second large log there. Only the second may be set aside; the first must keep its name and its text, and no numbered file may appear beside it.

The limit applies at an opening, so a log that is already open may grow past it. With FlushLog on, twenty lines of 302 characters put 6040 characters on disk, far beyond 1 KB. A second OpenLogFile call on the open log must not move the file away while it is being written. The same text must still be in one place after the close, and only the next real opening may turn it into `.1`. FlushLog matters here, because without it the size on disk might still be small at the second call and the check would prove little.

The shutdown closes the log too, so I add one case for a log that is large at that moment. ShutdownResources must leave it under its own name with its last line at the end, which is where somebody would look after the program stops. The next opening then sets it aside whole, and the new log does not contain that line.

The existing checks stay as they are. The header test gains one expectation, that its short log produces no numbered file, because that test already opens the log several times. The opening comment now mentions the size limit and the older files, and I include `<filesystem>` directly because the fixture now calls fs::exists. Nothing outside the tests has to change for any of this; the expectations follow from the behaviour the sinks' header describes, and they still need a run to confirm them.

@@ -1,10 +1,11 @@
 // The log sinks: window text trimming, the log file and its header, the
-// debug and flush switches, the lock between threads, socket error reports
-// and the shutdown sequence.
+// debug and flush switches, the size limit and the older files it keeps,
+// the lock between threads, socket error reports and the shutdown sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,35 @@
 
 class LogSinks : public EngineTest {
 protected:
+    // The size limit lives in the sinks: off again for whatever test is next.
+    void TearDown() override {
+        SetLogMaxKB(0);
+        EngineTest::TearDown();
+    }
+    // The name of the n-th older log file; 1 is the youngest.
+    std::string OlderLog(int n) const {
+        return std::string(relaySettings.LogName) + "." + std::to_string(n);
+    }
+    // How many older files there are, looking past the five that may be kept.
+    int OlderLogCount() const {
+        int count = 0;
+        for (int n = 1; n <= 9; n++) {
+            if (fs::exists(OlderLog(n))) count++;
+        }
+        return count;
+    }
+    // Puts a log file of exactly `size` characters in place, as an earlier run
+    // would have left it; its first line is `tag`. Returns its text.
+    std::string PlaceLog(const std::string& tag, size_t size) const {
+        std::string text = tag + "\r\n";
+        text.resize(size, 'x');
+        WriteFile(relaySettings.LogName, text);
+        return text;
+    }
+    void OpenAndClose() const {
+        OpenLogFile();
+        CloseLogFile();
+    }
     std::string WindowText() const {
         char buf[kLogWindowSize + 16];
         CopyLogWindowText(buf, sizeof buf);
@@ -125,6 +155,7 @@
     EXPECT_EQ(text.find("debug off"), std::string::npos);
     EXPECT_NE(text.find("plain 1\r\ndebug on\r\n"), std::string::npos);
     EXPECT_EQ(text.rfind("- Ver: " AMBREL_VERSION, 0), 0u) << "a new file starts with the header";
+    EXPECT_EQ(OlderLogCount(), 0) << "a short log stays in its one file";
 }
 
 TEST_F(LogSinks, FlushLogPutsEveryLineOnDiskAtOnce) {
@@ -133,6 +164,75 @@
     LogToFile("now\r\n");
     EXPECT_NE(LogFileText().find("now\r\n"), std::string::npos);
     CloseLogFile();
+}
+
+TEST_F(LogSinks, LogAboveTheLimitIsSetAsideWhenOpened) {
+    SetLogMaxKB(2);
+    std::string small = PlaceLog("small", 1900);
+    OpenAndClose();
+    EXPECT_EQ(OlderLogCount(), 0);
+    std::string text = LogFileText();
+    EXPECT_EQ(text.substr(0, small.size()), small) << "below the limit the log goes on";
+    EXPECT_EQ(Count(text, "- Ver: " AMBREL_VERSION), 1u);
+
+    std::string large = PlaceLog("large", 3100);
+    OpenLogFile();
+    LogToFile("after\r\n");
+    CloseLogFile();
+    EXPECT_EQ(OlderLogCount(), 1);
+    EXPECT_EQ(ReadFile(OlderLog(1)), large) << "set aside whole";
+    text = LogFileText();
+    EXPECT_EQ(text.find("large"), std::string::npos);
+    EXPECT_EQ(text.rfind("- Ver: " AMBREL_VERSION, 0), 0u) << "the new log starts with the header";
+    EXPECT_TRUE(text.ends_with("after\r\n"));
+}
+
+TEST_F(LogSinks, LimitOfZeroNeverSetsALogAside) {
+    SetLogMaxKB(1);
+    SetLogMaxKB(0);
+    std::string large = PlaceLog("large", 100000);
+    OpenAndClose();
+    EXPECT_EQ(OlderLogCount(), 0);
+    EXPECT_TRUE(LogFileText().starts_with(large));
+}
+
+TEST_F(LogSinks, FiveOlderLogsAreKeptTheYoungestFirst) {
+    SetLogMaxKB(1);
+    std::vector<std::string> placed;
+    for (int i = 1; i <= 7; i++) {
+        SCOPED_TRACE(i);
+        placed.push_back(PlaceLog("log " + std::to_string(i), (size_t)(3000 + i)));
+        OpenAndClose();
+        int kept = i < 5 ? i : 5;
+        ASSERT_EQ(OlderLogCount(), kept);
+        for (int n = 1; n <= kept; n++) {
+            EXPECT_EQ(ReadFile(OlderLog(n)), placed[(size_t)(i - n)]) << "older file " << n;
+        }
+    }
+}
+
+TEST_F(LogSinks, MissingOrShortLogLeavesTheOlderOnesAlone) {
+    SetLogMaxKB(1);
+    std::string older = PlaceLog("older", 3000);
+    OpenAndClose();
+    ASSERT_TRUE(fs::remove(relaySettings.LogName));
+    OpenAndClose();  // no log there
+    OpenAndClose();  // a log of one header
+    EXPECT_EQ(OlderLogCount(), 1);
+    EXPECT_EQ(ReadFile(OlderLog(1)), older);
+    EXPECT_EQ(Count(LogFileText(), "- Ver: " AMBREL_VERSION), 2u);
+}
+
+TEST_F(LogSinks, OlderLogsFollowTheLogNameInUse) {
+    SetLogMaxKB(1);
+    std::string first = PlaceLog("first", 3000);
+    std::string firstName = relaySettings.LogName;
+    snprintf(relaySettings.LogName, sizeof relaySettings.LogName, "%s/Other.log", dir.c_str());
+    std::string second = PlaceLog("second", 3000);
+    OpenAndClose();
+    EXPECT_EQ(ReadFile(OlderLog(1)), second);
+    EXPECT_EQ(ReadFile(firstName), first) << "a log that is not opened is not touched";
+    EXPECT_FALSE(fs::exists(firstName + ".1"));
 }
 
 TEST_F(LogSinks, UnopenableLogFileIsReportedInTheWindow) {
@@ -163,6 +263,24 @@
             ASSERT_EQ(text.substr(p + 300, 2), "\r\n");
         }
     }
+}
+
+TEST_F(LogSinks, OpenLogMayOutgrowTheLimitUntilTheNextOpening) {
+    relaySettings.FlushLog = 1;  // so the size on disk is what was written
+    SetLogMaxKB(1);
+    OpenLogFile();
+    std::string line(300, 'l');
+    for (int i = 0; i < 20; i++) LogToFile("%s\r\n", line.c_str());
+    OpenLogFile();  // already open: not an opening, nothing moves
+    LogToFile("end\r\n");
+    CloseLogFile();
+    EXPECT_EQ(OlderLogCount(), 0);
+    std::string grown = LogFileText();
+    EXPECT_EQ(Count(grown, line + "\r\n"), 20u);
+    EXPECT_TRUE(grown.ends_with("end\r\n"));
+    OpenAndClose();
+    EXPECT_EQ(OlderLogCount(), 1);
+    EXPECT_EQ(ReadFile(OlderLog(1)), grown);
 }
 
 TEST(SocketErrors, NamesAndReports) {
@@ -247,6 +365,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kWorkerStopWaitMs));
     EXPECT_EQ(relayState.socketLibraryStarted, 0);
     relayState.workerRunning = 0;
+}
+
+TEST_F(LogSinks, ShutdownLeavesALargeLogToTheNextOpening) {
+    SetLogMaxKB(1);
+    OpenLogFile();
+    std::string line(300, 'l');
+    for (int i = 0; i < 20; i++) LogToFile("%s\r\n", line.c_str());
+    LogToFile("last line\r\n");
+    ShutdownResources();
+    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_EQ(OlderLogCount(), 0);
+    std::string text = LogFileText();
+    EXPECT_TRUE(text.ends_with("last line\r\n")) << "found under its own name after the end";
+    OpenAndClose();
+    EXPECT_EQ(ReadFile(OlderLog(1)), text);
+    EXPECT_EQ(LogFileText().find("last line"), std::string::npos);
 }
 
 // The event kinds and the message table the Windows program is built with
